The listener test in the registry suite only asks for notifications by one exact instance name. The service manager also promises that an empty name stands for any instance of the interface, and nothing in that test checks this. Please cover it for registrations made before and after asking, and confirm that listeners for a named instance and registrations of another interface stay separate.

The test registers `early` for "heard" before the service exists and `late` for "heard" after it does, then compares each `seen` vector with one expected string. Both calls to `registerForNotifications` pass the same exact name, and only one instance is registered. A registry that ignored the instance name and reported each registration of the interface would probably still pass when this test runs alone. So would one that treated the empty name as an ordinary name matching nothing. Yet `IServiceManager` documents the empty name as meaning any instance, with those already present reported at once.

I want to extend this scenario rather than write a separate test, because the `Notification` recorder and the "heard" service are already at hand. The added listener `any` asks with an empty name next to `early`, before "heard" is registered. Other tests of the process also register listeners and leave them registered, so `any` may at once be told of an instance such as "later", depending on which tests ran first. Clearing `any->seen` right after asking removes that dependence, and everything recorded from then on comes from this test. That allows an exact vector comparison, which also catches duplicates and a wrong order.

At the end I register a second listener object as "overheard" and a `TestShapes` as "unheard". With `fq` as the descriptor, `any->seen` must then be `fq + "/heard"` followed by `fq + "/overheard"`. The shapes object must leave no entry, because an empty name widens the instance and not the interface. Comparing `early->seen` and `late->seen` again shows that "overheard" did not reach them: they still hold `fq + "/heard"` and `fq + "/heard (present)"`. In the present test no second instance exists, so those same values say nothing about filtering by name.

Asking with an empty name after the registrations needs a different check. `lateAny` may legitimately receive instances from other tests, and the interface promises no order among those already present. Clearing is no option here, since the immediate reports are exactly what I want to examine. I therefore count entries: "/heard (present)" and "/overheard (present)" must each appear once behind the descriptor, and the same names without the suffix must not appear at all. For "overheard" that gives a count of 1 for the marked string and 0 for the unmarked one, however many unrelated entries surround them.

The callbacks have to run before the registering call returns, which the existing comparisons already rely on, so no waiting is needed. The extra instance names have to be unused elsewhere in the process, since services stay registered; "overheard" and "unheard" keep to the test's theme and are distinct from "heard". The program itself needs no change, because these checks only pin down behaviour that the interface already describes.

@@ -84,6 +84,11 @@
     };
     sp<Notification> early = new Notification();
     ASSERT_TRUE(IListener::registerForNotifications("heard", early));
+    // The empty name asks for any instance of the interface. Those that other tests registered are
+    // reported at once and depend on which tests ran before, so they are dropped here.
+    sp<Notification> any = new Notification();
+    ASSERT_TRUE(IListener::registerForNotifications("", any));
+    any->seen.clear();
     sp<TestListener> listener = new TestListener();
     ASSERT_EQ(listener->registerAsService("heard"), OK);
     sp<Notification> late = new Notification();
@@ -94,6 +99,27 @@
     // report of the same registration.
     EXPECT_EQ(early->seen, (std::vector<std::string>{fq + "/heard"}));
     EXPECT_EQ(late->seen, (std::vector<std::string>{fq + "/heard (present)"}));
+
+    // A second instance reaches the one who asked for any, not those who asked for "heard". The
+    // empty name widens the instance only: a service of another interface is not reported.
+    sp<TestListener> other = new TestListener();
+    ASSERT_EQ(other->registerAsService("overheard"), OK);
+    sp<TestShapes> shapes = new TestShapes();
+    ASSERT_EQ(shapes->registerAsService("unheard"), OK);
+    EXPECT_EQ(any->seen, (std::vector<std::string>{fq + "/heard", fq + "/overheard"}));
+    EXPECT_EQ(early->seen, (std::vector<std::string>{fq + "/heard"}));
+    EXPECT_EQ(late->seen, (std::vector<std::string>{fq + "/heard (present)"}));
+
+    // Asked for afterwards, each instance is reported once as present. Instances of other tests
+    // may stand among them in any order, so the entries are counted.
+    sp<Notification> lateAny = new Notification();
+    ASSERT_TRUE(IListener::registerForNotifications("", lateAny));
+    const std::vector<std::string>& seen = lateAny->seen;
+    for (const char* name : {"/heard", "/overheard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), fq + name + " (present)"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), fq + name), 0);
+    }
 }
 
 TEST(Registry, PassthroughImplementationsAreLoadedFromTheLibraryDirectory) {
